The database tests here pass statement parameters as a braced list in the call. The TdmData Query overload that takes a QList, for parameters collected at run time, has no coverage. Pin down that it binds a growing set of conditions correctly and still raises when the database refuses the statement.

TdmData declares two Query overloads with parameters: one takes the initializer list SqlParams, the other a const QList<SqlParam> &. A caller that decides at run time which conditions a statement has cannot write its parameters as one braced list, so it needs the second overload. In aTakenFolderIdIsRefused the id 3 and the folder name are literals inside the SQL, so that check exercises the raising path without binding anything. If the QList overload dropped a parameter or swallowed a database error, this check would still pass.

I add a test that grows a statement and its QList together, because that is the situation the overload serves. It uses the smsfolder rows, since a new database already holds ids 1 to 3 and needs no setup. I considered letting the single helper accept a QList as well, but one new test does not justify a second helper, and calling data.Query directly makes it obvious which overload runs. The parameters go in a named QList<SqlParam> variable, because a braced list written in the call would select the SqlParams overload instead.

With :from bound to 2, the count over smsfolderid>=:from is 2, for ids 2 and 3. After the condition smsfoldername=:name is appended with 发件箱, the count is 1. Losing the second binding could not give 1, and running the list a second time with one more entry shows that it can be extended between statements. For the refusal, :id bound to 3 and :name bound to 重复 must raise nelvo::Error, just as the literal insert does at present.

The refusal check alone would be weak, because a binding failure would probably raise nelvo::Error too. The counting test covers that, since it needs successful binding through the same overload. Neither check depends on the kind of store, so I see no reason to skip them on a server.

@@ -89,6 +89,26 @@
                         {{QStringLiteral(":p"), DbDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 0)))}})
                      .toInt(),
                  1);
+    }
+
+    // A statement whose conditions are chosen at run time collects its parameters in a QList.
+    void parametersMayBeCollectedInAList()
+    {
+        TempProgramFolder folder;
+        TdmData data;
+        QString sql = QStringLiteral("select count(*) from smsfolder where smsfolderid>=:from");
+        QList<SqlParam> params;
+        params << SqlParam(QStringLiteral(":from"), 2);
+        // Of the shipped folders 1 to 3, two have an id from 2 on.
+        QSqlQuery fromTwo = data.Query(sql, params);
+        QVERIFY(fromTwo.next());
+        QCOMPARE(fromTwo.value(0).toInt(), 2);
+        // One more condition brings one more parameter, and both are bound.
+        sql += QStringLiteral(" and smsfoldername=:name");
+        params << SqlParam(QStringLiteral(":name"), QStringLiteral("发件箱"));
+        QSqlQuery named = data.Query(sql, params);
+        QVERIFY(named.next());
+        QCOMPARE(named.value(0).toInt(), 1);
     }
 
     void datesGiveMonthAndDay()
@@ -153,6 +173,11 @@
         // raises instead of returning.
         QVERIFY_THROWS_EXCEPTION(nelvo::Error,
                                  data.Query(QStringLiteral("insert into smsfolder values (3, '重复', 1)")));
+        // The same insert with its values bound from a QList raises as well.
+        const QList<SqlParam> taken{{QStringLiteral(":id"), 3},
+                                    {QStringLiteral(":name"), QStringLiteral("重复")}};
+        QVERIFY_THROWS_EXCEPTION(
+            nelvo::Error, data.Query(QStringLiteral("insert into smsfolder values (:id, :name, 1)"), taken));
     }
 
     void closeAndReopen()
